What the companion keeps about a key target outlives that target. When another program becomes the target, or an error answer drops the target, a key still held down goes on repeating into the next one, although it was never pressed there. Unanswered calls to the old target also hold back repeats for the new one. A late error from before a program's repeated SetKeyTarget call can drop that freshly announced target. A caller that leaves before its name is watched stays the target. Please make this state end with its target, so that keys reach the right program.

The companion keeps five things about a key target: the name in m_target, the handle in m_window, the watched name, the number of unanswered calls in m_pendingCalls, and the delivery times in m_lastDelivery. They describe one program, but they do not end together. Three paths end a target: its name leaves the bus, an answer shows that it has no usable frame, or another caller replaces it. Each path cleans up a different part.

Only OnNameOwnerChanged clears m_lastDelivery. Its comment gives the reason: a key still held down must not repeat into the next target and has to be pressed again. That reason applies equally to the other two paths. The error branch in Post clears the name and window and calls Unwatch, but keeps the delivery times. SetKeyTarget overwrites the name and window and keeps them too. After either path, a held key still has an earlier delivery on record, so its repeats go to a program that never received the press.

The count has a similar problem. m_pendingCalls covers every call whose answer is outstanding, whichever program it went to, and kMaxPendingForRepeat is 1. A single call to a program that has stopped answering therefore holds back repeats for its successor as well, until that call times out after kPostCharTimeoutMs, which is 5000 ms.

Take a press posted at 1000 to :1.42, which hangs. At 1300 the program :1.57 calls SetKeyTarget, and at 1500 the user presses the down key and holds it. :1.57 answers at once, and a repeat comes at 1750. With a 200 ms interval, that repeat should pass. Under the present code the count is still 1 because of :1.42, so the repeat is dropped, and so are later ones until about 6000. With the new code the count goes to 0 at 1300, to 1 at 1500 and back to 0 on the answer, so the repeat at 1750 passes.

The error handling in Post compares only names: a late error is ignored if target differs from m_target. That protects a different program, but not the same program announcing itself again. Suppose :1.42 announces window 7, a key is posted, and :1.42 then announces window 8. If an UnknownObject error for the first call is handled after that, the names match and the present code clears the target, although the newest SetKeyTarget call is valid. The new code leaves :1.42 with window 8 in place.

The last gap is in Watch. It subscribes to NameOwnerChanged only once the call has arrived, so a caller that disconnects right after calling may be gone before the bus has the match rule. No signal comes, and m_target keeps naming a connection that no longer exists until a posted key fails. Asking the bus with NameHasOwner after subscribing closes this gap. The question follows the subscription on the same connection, so the name is either reported missing in the answer or its later departure arrives as a signal.

Unwatch is the natural place to end a target. The departure path and the error path already call it, and Watch calls it before following a different name. If it clears the target, the window, the outstanding calls, the count and the delivery times, none of these paths can forget one of them. The alternative is to repeat the missing clears at each site, but that is how the present differences arose, and the next path would have to remember the whole list again.

This changes the order inside SetKeyTarget. Today it stores the caller and window first and then calls Watch. Since Unwatch now clears both, Watch has to run first and the new values have to be stored afterwards. For a repeated call from the same program, Watch returns at its first test, so only the window changes and the delivery times survive. A held key then keeps repeating for a program that merely updates its window.

For the outstanding calls I want a small watcher class that knows what kind of call it is and can judge its own answer. The calls are already children of the companion, so they can be found through children() without further bookkeeping. When a target ends, its calls are disconnected from the companion and scheduled for deletion. A late answer then changes neither the count nor the target, so Post no longer needs to capture the old name. Resetting the count is safe only because of this; otherwise a late answer would take it below zero.

Calls made before a repeated announcement need gentler treatment. The program may still be busy with them, so they should keep counting against repeats, but their errors must not drop the target any more. Marking them as outdated does this. If the frame really is missing, the next posted key is not marked, and its error drops the target as usual. The name question must ignore the mark, because a unique name that has left the bus does not come back.

The rules for dropping a target stay as they are, just moved into that class. UnknownObject and ServiceUnknown drop it for either method. UnknownMethod and UnknownInterface drop it only for PostChar, so a frame without PostKey still gets its characters. A timeout or a refusal by the frame changes nothing. A failed NameHasOwner call proves nothing about the name, so only a boolean answer of false counts.

Deletion needs some care, because Unwatch can run inside the finished handler of one of the calls it discards. I use deleteLater rather than delete, so the object survives until the handler returns, and the handler's own deleteLater does no harm. In Post, the count is decremented before the answer is judged, so the reset to 0 in Unwatch comes last.

The visible difference for a user is that a key held across a change of target stops until it is pressed again. With a single target that stays usable, presses and repeats behave as they do now. I considered carrying a held key over to the new target, but the comment in OnNameOwnerChanged already decides against that for a departed one, and I see no reason for a replaced target to differ.

Tests should use two client connections. One case holds a key, lets the second client call SetKeyTarget, and checks that a repeat reaches nobody until there is a new press. Another leaves a call to the first client unanswered and checks that the second one gets its repeats. A third answers an old call with UnknownObject after the same client has announced a new window, and expects TargetName and TargetWindow to keep the new values. A fourth lets a caller disconnect straight after its call and waits for TargetName to become empty.

@@ -4,7 +4,9 @@
  * stores them as the target and watches that bus name. OnKey looks each key up: shutdown and hint
  * keys become broadcasts that need no target, while characters and navigation keys go through Post
  * to the target's frame. The target is forgotten when its name leaves the bus or when a call shows
- * that it has no usable frame. Register has to succeed before calls arrive or broadcasts go out.
+ * that it has no usable frame. Whatever is kept about a target, which is its window, its unanswered
+ * calls and the delivery times of held keys, ends in Unwatch together with it, so that nothing of
+ * one target reaches the next. Register has to succeed before calls arrive or broadcasts go out.
  */
 #include "vlremote/companion.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 
 namespace vlremote {
 namespace {
@@ -23,7 +26,8 @@
 // A call without an answer ends as an error after this time, which also takes it off the pending
 // count that holds back repeats.
 constexpr int kPostCharTimeoutMs = 5000;
-// Repeats are dropped while this many PostChar calls are still unanswered.
+// Repeats are dropped while this many PostChar and PostKey calls to the current target are still
+// unanswered. Calls to an earlier target do not count.
 constexpr int kMaxPendingForRepeat = 1;
 
 // Qt delivers a nested "av" as a QDBusArgument still to be unpacked, with each element wrapped in
@@ -38,6 +42,59 @@
   for (QVariant& v : list)
     if (v.canConvert<QDBusVariant>()) v = v.value<QDBusVariant>().variant();
   return list;
+}
+
+// A call under way that concerns the current target: a key posted to its frame, or the question to
+// the bus whether its name still has an owner. The companion is the parent of all of them. When the
+// target goes, Unwatch discards its calls, so an answer that still gets through is always about the
+// target of the moment.
+class TargetCall : public QDBusPendingCallWatcher {
+ public:
+  enum Kind { CharPost, KeyPost, OwnerCheck };
+
+  TargetCall(const QDBusPendingCall& call, Kind kind, QObject* parent)
+      : QDBusPendingCallWatcher(call, parent), m_kind(kind) {}
+
+  // The target has announced itself again since this call was made. An error of a posted key then
+  // tells about the frame as it was before, and no longer speaks against the target.
+  void Outdate() { m_outdated = true; }
+
+  // Whether the answer, which must have arrived, shows that the target cannot be used any more.
+  bool LosesTarget() const {
+    if (m_kind == OwnerCheck) {
+      // A unique name that has left never comes back, so this holds for an outdated call as well.
+      // An error says nothing about the name; only a plain "false" does.
+      const QDBusMessage answer = reply();
+      return answer.signature() == QLatin1String("b") && !answer.arguments().at(0).toBool();
+    }
+    if (m_outdated || !isError()) return false;
+    // The frame's own refusals (a wrong window, a dialog) are its business, and a timeout leaves
+    // the target in place; a target without a frame object gets no more keys.
+    switch (error().type()) {
+      case QDBusError::UnknownObject:
+      case QDBusError::ServiceUnknown:
+        return true;
+      case QDBusError::UnknownMethod:
+      case QDBusError::UnknownInterface:
+        // A frame that has PostChar but not yet PostKey keeps getting its characters.
+        return m_kind == CharPost;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  const Kind m_kind;
+  bool m_outdated = false;
+};
+
+// The calls whose parent is owner. Discarded or answered ones that still wait for their deletion
+// can be among them; they are disconnected or done, so touching them again does no harm.
+QList<TargetCall*> TargetCallsOf(const QObject& owner) {
+  QList<TargetCall*> calls;
+  for (QObject* child : owner.children())
+    if (auto* call = dynamic_cast<TargetCall*>(child)) calls.append(call);
+  return calls;
 }
 
 // SetKeyTarget's arguments: a 32-bit window handle and four BOOLs.
@@ -168,13 +225,18 @@
   return true;
 }
 
-// The last caller wins, and a repeated call from the same one just updates the window. Keys posted
-// from now on go to the new target; calls already under way keep the old one.
+// The last caller wins. A repeated call from the same one updates the window and lets held keys go
+// on repeating; another caller starts afresh, and a key held at that moment has to be pressed again.
 void CRemoteCompanion::SetKeyTarget(const QString& caller, quint32 window) {
   if (caller.isEmpty()) return;
+  // Posted keys still under way to the same caller go on counting against repeats, but their errors
+  // are older than this call and must not undo it.
+  for (TargetCall* call : TargetCallsOf(*this)) call->Outdate();
+  // Watch ends a different earlier target, name and window included, so the new ones are stored
+  // only after it.
+  Watch(caller);
   m_target = caller;
   m_window = window;
-  Watch(caller);
 }
 
 void CRemoteCompanion::Watch(const QString& name) {
@@ -185,13 +247,38 @@
   m_bus.connect(kDBusService, kDBusPath, kDBusService, QStringLiteral("NameOwnerChanged"), {name},
                 QString(), this, SLOT(OnNameOwnerChanged(QDBusMessage)));
   m_watched = name;
-}
-
+  // The caller may have left before the bus knew of the subscription, and then no signal comes. The
+  // question goes out after the subscription on the same connection, so a name that is still owned
+  // in the answer cannot leave unnoticed later.
+  QDBusMessage question = QDBusMessage::createMethodCall(kDBusService, kDBusPath, kDBusService,
+                                                         QStringLiteral("NameHasOwner"));
+  question << name;
+  auto* check = new TargetCall(m_bus.asyncCall(question), TargetCall::OwnerCheck, this);
+  connect(check, &QDBusPendingCallWatcher::finished, this, [this, check] {
+    if (check->LosesTarget()) Unwatch();
+    check->deleteLater();
+  });
+}
+
+// Ends the current target with everything that is kept about it. Every way of losing a target comes
+// through here: its name leaves, an answer speaks against it, or another caller takes its place.
 void CRemoteCompanion::Unwatch() {
   if (m_watched.isEmpty()) return;
   m_bus.disconnect(kDBusService, kDBusPath, kDBusService, QStringLiteral("NameOwnerChanged"),
                    {m_watched}, QString(), this, SLOT(OnNameOwnerChanged(QDBusMessage)));
   m_watched.clear();
+  m_target.clear();
+  m_window = 0;
+  // Late answers must neither touch the next target nor lower its count. One of these calls may be
+  // the one whose handler is running right now, hence deleteLater.
+  for (TargetCall* call : TargetCallsOf(*this)) {
+    call->disconnect(this);
+    call->deleteLater();
+  }
+  m_pendingCalls = 0;
+  // With no earlier delivery on record, a key still held down cannot repeat into the next target;
+  // it has to be pressed again.
+  m_lastDelivery.clear();
 }
 
 void CRemoteCompanion::OnNameOwnerChanged(const QDBusMessage& message) {
@@ -201,11 +288,6 @@
   const QVariantList args = message.arguments();
   // A unique name never changes hands: once it has no owner, its connection is gone.
   if (args.at(0).toString() != m_target || !args.at(2).toString().isEmpty()) return;
-  m_target.clear();
-  m_window = 0;
-  // With no earlier delivery on record, a key still held down cannot repeat into the next target;
-  // it has to be pressed again.
-  m_lastDelivery.clear();
   Unwatch();
 }
 
@@ -239,8 +321,9 @@
   // The key map ignores case, so the delivery times are kept under the upper-case name as well.
   const QString key = keyName.toUpper();
   const qint64 now = m_clock.elapsed();
-  // A repeat passes only if this key was delivered before, the interval is over and no earlier
-  // call is unanswered. At 200 ms, with a press delivered at 1000, a repeat at 1150 is dropped and
+  // A repeat passes only if this key was delivered to the current target before, the interval is
+  // over and no earlier call to that target is unanswered; Unwatch resets both records when the
+  // target goes. At 200 ms, with a press delivered at 1000, a repeat at 1150 is dropped and
   // one at 1200 passes if the press has been answered. A dropped repeat does not restart the
   // interval. First presses skip these tests.
   if (repeat) {
@@ -268,29 +351,16 @@
   call << m_window << code;
   const QDBusPendingCall pending = m_bus.asyncCall(call, kPostCharTimeoutMs);
   ++m_pendingCalls;
-  auto* watcher = new QDBusPendingCallWatcher(pending, this);
-  // Another program may become the target before the answer comes. The name is kept so that a late
-  // error from the old target does not clear the new one.
-  const QString target = m_target;
-  // A frame that has PostChar but not yet PostKey keeps getting its characters.
-  const bool charCall = method == QLatin1String("PostChar");
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target, charCall](QDBusPendingCallWatcher* w) {
+  const TargetCall::Kind kind =
+      method == QLatin1String("PostChar") ? TargetCall::CharPost : TargetCall::KeyPost;
+  auto* post = new TargetCall(pending, kind, this);
+  connect(post, &QDBusPendingCallWatcher::finished, this, [this, post] {
     // Runs for every outcome, timeouts included; otherwise the count would stay up and block
-    // repeats for good.
+    // repeats for good. Only a call that Unwatch has discarded does not come here, and Unwatch has
+    // reset the count itself.
     --m_pendingCalls;
-    // The frame's own refusals (a wrong window, a dialog) are its business; a target
-    // without a frame object gets no more keys.
-    const QDBusError::ErrorType type = w->isError() ? w->error().type() : QDBusError::NoError;
-    // A missing object or service drops the target for either method. An unknown method or
-    // interface does so only for PostChar, and a timeout leaves the target in place.
-    if (w->isError() && target == m_target &&
-        (type == QDBusError::UnknownObject || type == QDBusError::ServiceUnknown ||
-         (charCall && (type == QDBusError::UnknownMethod || type == QDBusError::UnknownInterface)))) {
-      m_target.clear();
-      m_window = 0;
-      Unwatch();
-    }
-    w->deleteLater();
+    if (post->LosesTarget()) Unwatch();
+    post->deleteLater();
   });
 }
 
